The playback test for the inspector's player covers opening, playing, explaining a missing sound output, seeking and hiding in one function that branches twice on the sound environment. The first failure hides whatever comes after it, and a run without sound never says that playing and hiding went unchecked. Give each behaviour its own result, and have the results say which ones don't apply to the current environment. Keep the present checks, and also confirm that playback resumes after a pause, that seeking doesn't start playback, and that hiding keeps the position reached.

The function playPauseSeek() carries the whole life of a player in one body. It writes the tone, opens it, and checks the duration and the stopped state. It then takes one of two branches on m_withOutput, seeks to 1500, and finally plays and hides the view if there is an output. QtTest reports one result for all of that.

The first cost is in failures. QVERIFY and QCOMPARE return from the function they stand in, so the first failed check ends everything behind it. Without an output, a changed beginning of the "Nessuna uscita audio" message stops the function before the slider is touched. The report then contains nothing about seeking, although seeking has no connection with the wording of a message.

The second cost is in passes. Without an output, the last block is silently passed over, and playPauseSeek is still reported as passed. Somebody who reads that result has no hint that the pause on hiding was never exercised. The name even promises playing and pausing, which that environment can't do.

There is also a weakness in how the last block is reached. The tone lasts 2000 ms and the slider has just moved the player to 1500, so the hide check runs in the final 500 ms of the sound. If the machine stalls there, the tone can end first, and hide() then meets a player that has stopped by itself. A player started from the beginning has about four times that margin.

I therefore split the body by behaviour: opensPaused, playsAndPauses, saysWhyWithoutOutput, sliderSeeks and hidingPauses. Each one builds its own MediaPlayerView, so none depends on the state an earlier one left behind. The checks of the present function all move into one of these five, with the same expected values.

For the tests that make sense in one environment only, I use QSKIP with a reason. An early plain return would compile just as well, but it would report a pass and so keep the second problem. A skip is listed apart from passes and failures, and it doesn't make a QtTest program fail by itself. Whether the ctest setup treats skipped functions specially still has to be checked, though probably it only looks at the exit code.

Another way would be a data-driven test with one row per environment. That doesn't fit, because the environment is a property of the whole process: initTestCase() either starts the PulseAudio server or points PULSE_SERVER at nothing, and this has to happen before the first player. The two ctest runs stay as they are, and m_withOutput remains the one record of the choice.

Five views need the tone, so initTestCase() writes it once and keeps its path in m_tone. The waiting is shared as well. The helper showLoaded() gives the view its 300 by 54 size, shows it, and polls until the duration is 2000 and the slider is enabled. It returns a bool instead of using the QTRY macros inside, because a failed macro in a helper returns only from the helper and the test would carry on. With QVERIFY(showLoaded(view)) the test itself stops.

A bool says less than a comparison when loading goes wrong, so opensPaused keeps the detailed form. It still compares the minimum height, the duration and the stopped state one by one. It also gains a comparison of the play button's enabled state with m_withOutput. That follows from what is checked today: the click starts playback with an output, which a disabled button would swallow, and the button is required to be disabled without one.

Seeking needs some care. Today the slider is moved from a paused player when there is an output and from a stopped one when there isn't. I keep exactly those two starting points, so sliderSeeks still has a small branch that plays and pauses first. Only the preparation differs, while the checks after it are the same in both runs. Seeking from the stopped state with an output present may well work too, but nothing here establishes it, so I don't add that expectation.

With setValue(1500), both the present and the new lines expect position 1500 and the text "0:01 / 0:02". The new lines also require that the player isn't in PlayingState afterwards. With an output this is already implied, since the present test clicks the button after the seek and then expects PlayingState, which a toggle gives only if the player wasn't playing. Without an output it belongs to the rule that the player never pretends to play.

For hiding, the present comment says that the state is paused so that the position isn't given up, but only the state is compared. Suppose hide() paused the player and also rewound it to 0. The present lines would see PausedState and pass. The new lines wait until the position is above 0 before they hide the view and require it to be above 0 afterwards, so the rewound player fails. I compare with 0 rather than with a remembered value, because the sound may advance a little between reading the position and pausing.

Splitting would lose one thing if I weren't careful: the present function also proves that a paused player can be started again, because its last block clicks the button after an earlier pause. So playsAndPauses clicks a third time and expects PlayingState. It then pauses through togglePlayback(), which the class documents as doing what the play button does. In the present function that call appears only where it must refuse, so its working side gets a check as well.

The comments have to follow. The introduction at the top says that the playback test branches on the flag, and the one in initTestCase() says that a failure there keeps tests from taking the wrong branch. Both become wrong or misleading, so they now speak of skipping. The comparison of hasAudioOutput() with m_withOutput matters even more than before, because a wrong flag would now skip tests instead of failing them, and that check still runs ahead of every test.

@@ -1,8 +1,9 @@
 /*
  * Plays a generated tone through MediaPlayerView and checks its buttons, slider, labels and error
  * messages against the state of the QMediaPlayer inside it. The setup decides between the two
- * sound environments and records the choice in a flag; the playback test then branches on it, as a
- * player without output must explain itself instead of playing. Other tests cover which URLs get a
+ * sound environments and records the choice in a flag; a test that needs the other environment
+ * skips itself, as a player without output must explain itself instead of playing, and the seek
+ * test plays first only where it can. Other tests cover which URLs get a
  * player at all and what is said about files that can't be played. Loading is asynchronous, so the
  * results of opening a file are polled.
  */
@@ -32,6 +33,7 @@
     // Set once in initTestCase() and only read afterwards.
     bool m_withOutput = false;
     QString m_dir;
+    QString m_tone; // the path of the file with wav() in it
 
     // Two seconds of a tone: 8 kHz, 16-bit mono PCM.
     static QByteArray wav()
@@ -62,6 +64,18 @@
             + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(quint32(samples.size())) + samples;
     }
 
+    // Shows a view of the tone and waits until it can be played and seeked; false when that takes
+    // too long. opensPaused() checks the steps of loading one by one.
+    static bool showLoaded(MediaPlayerView& view)
+    {
+        view.resize(300, 54);
+        view.show();
+        return QTest::qWaitFor([&view] {
+            const QMediaPlayer* player = view.findChild<QMediaPlayer*>();
+            return player && player->duration() == 2000 && view.positionSlider()->isEnabled();
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,8 +91,10 @@
             qputenv("PULSE_SERVER", "unix:/nonexistent/brivel-no-audio");
         }
         m_dir = TestEnvironment::makeTempDir(QStringLiteral("media"));
+        m_tone = m_dir + QStringLiteral("/tone.wav");
+        TestEnvironment::writeFile(m_tone, wav());
         // Makes sure the environment is the one the flag claims. A failure here keeps the tests
-        // from running at all, so they can't take the wrong branch.
+        // from running at all, so none can skip itself by mistake.
         QCOMPARE(MediaPlayerView::hasAudioOutput(), m_withOutput);
     }
 
@@ -109,11 +125,9 @@
             QVERIFY(k->playable);
     }
 
-    void playPauseSeek()
-    {
-        const QString path = m_dir + QStringLiteral("/tone.wav");
-        TestEnvironment::writeFile(path, wav());
-        MediaPlayerView view(QUrl::fromLocalFile(path), false);
+    void opensPaused()
+    {
+        MediaPlayerView view(QUrl::fromLocalFile(m_tone), false);
         view.resize(300, 54);
         view.show();
         QCOMPARE(view.minimumHeight(), 54);
@@ -123,37 +137,82 @@
         QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState); // opens paused
         QTRY_VERIFY(view.positionSlider()->isEnabled());
 
+        QCOMPARE(view.playButton()->isEnabled(), m_withOutput);
+    }
+
+    void playsAndPauses()
+    {
+        if (!m_withOutput)
+            QSKIP("Needs a sound output");
+        MediaPlayerView view(QUrl::fromLocalFile(m_tone), false);
+        QVERIFY(showLoaded(view));
+        const QMediaPlayer* player = view.findChild<QMediaPlayer*>();
+        QVERIFY(view.message().isEmpty());
+        view.playButton()->click();
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        QTRY_VERIFY(player->position() > 0);
+        view.playButton()->click();
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PausedState);
+        // The button resumes a paused player, and the function pauses as the button does.
+        view.playButton()->click();
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        view.togglePlayback();
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PausedState);
+    }
+
+    void saysWhyWithoutOutput()
+    {
+        if (m_withOutput)
+            QSKIP("Needs an environment without a sound output");
+        MediaPlayerView view(QUrl::fromLocalFile(m_tone), false);
+        QVERIFY(showLoaded(view));
+        // Says why, and never pretends to play.
+        QVERIFY2(view.message().startsWith(QStringLiteral("Nessuna uscita audio")), qPrintable(view.message()));
+        QVERIFY(view.findChild<QLabel*>(QStringLiteral("message"))->isVisible());
+        QVERIFY(!view.playButton()->isEnabled());
+        // Called directly because the disabled button would swallow a click; the function has
+        // to refuse by itself.
+        view.togglePlayback();
+        QCOMPARE(view.findChild<QMediaPlayer*>()->playbackState(), QMediaPlayer::StoppedState);
+    }
+
+    void sliderSeeks()
+    {
+        MediaPlayerView view(QUrl::fromLocalFile(m_tone), false);
+        QVERIFY(showLoaded(view));
+        const QMediaPlayer* player = view.findChild<QMediaPlayer*>();
         if (m_withOutput) {
-            QVERIFY(view.message().isEmpty());
+            // Seeks from a pause here, and from the state the file opens in otherwise.
             view.playButton()->click();
-            QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
             QTRY_VERIFY(player->position() > 0);
             view.playButton()->click();
             QTRY_COMPARE(player->playbackState(), QMediaPlayer::PausedState);
-        } else {
-            // Says why, and never pretends to play.
-            QVERIFY2(view.message().startsWith(QStringLiteral("Nessuna uscita audio")), qPrintable(view.message()));
-            QVERIFY(view.findChild<QLabel*>(QStringLiteral("message"))->isVisible());
-            QVERIFY(!view.playButton()->isEnabled());
-            // Called directly because the disabled button would swallow a click; the function has
-            // to refuse by itself.
-            view.togglePlayback();
-            QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
         }
         // The slider seeks, with or without a sound output.
         view.positionSlider()->setValue(1500);
         QTRY_COMPARE(player->position(), qint64(1500));
         QTRY_COMPARE(view.findChild<QLabel*>(QStringLiteral("time"))->text(), QStringLiteral("0:01 / 0:02"));
 
-        if (m_withOutput) {
-            // Hidden (another selection, a closed inspector): playback stops.
-            view.playButton()->click();
-            QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
-            view.hide();
-            // Not polled: hiding has to pause before hide() returns. The state is paused rather
-            // than stopped, so the position isn't given up.
-            QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
-        }
+        // Moving the slider doesn't start playback.
+        QVERIFY(player->playbackState() != QMediaPlayer::PlayingState);
+    }
+
+    void hidingPauses()
+    {
+        if (!m_withOutput)
+            QSKIP("Needs a sound output");
+        MediaPlayerView view(QUrl::fromLocalFile(m_tone), false);
+        QVERIFY(showLoaded(view));
+        const QMediaPlayer* player = view.findChild<QMediaPlayer*>();
+        // Hidden (another selection, a closed inspector): playback stops.
+        view.playButton()->click();
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        QTRY_VERIFY(player->position() > 0);
+        view.hide();
+        // Not polled: hiding has to pause before hide() returns. The state is paused rather
+        // than stopped, so the position isn't given up.
+        QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
+        QVERIFY(player->position() > 0);
     }
 
     void brokenFileSaysWhy_data()
